A GrayscaleImage wraps whatever memory it is given, but bottom-up images, where bytesPerRow is negative and pixels points at the top row, are only half usable. Copying one yields no samples, assigning one to another copies nothing, and the difference operator asks for a buffer of negative size. Please support bottom-up grey images in copying, assignment, smoothing and the two-image operations, including when the other image is top-down with the same size and row length. Copies and difference images should come out top-down. Results for top-down images and for differently padded rows must stay as they are.

The addressing rule in this class is that sample (x, y) sits at y * bytesPerRow + x from grayPixels. Nothing in that rule needs bytesPerRow to be positive. If pixels points at the top row and bytesPerRow is negative, the formula walks down the picture while moving to lower addresses, which is how a bottom-up bitmap is normally described. So the class already has a natural way to express such an image, and the wrapping constructor takes an int for it.

The trouble starts wherever the code treats bytesPerRow * height as a buffer size. The copy constructor computes that product, hands it to AllocPixels and copies only if it is above zero. operator= computes the same product and skips its memmove when it is not positive. operator- passes the same product to AllocPixels and then writes its result with the same signed stride. All three are right for top-down rows and wrong for bottom-up ones.

A small example makes this concrete. Take a 2 × 2 image with bytesPerRow -4 over the eight bytes 30, 40, 0, 0, 10, 20, 0, 0, with pixels pointing at the byte that holds 10. Its top row is 10, 20 and its bottom row is 30, 40. Copying it today gives bytes = -8, so AllocPixels is asked for -8 bytes and the memcpy is skipped. The new image claims to be 2 × 2 but has received no samples.

With the change, the same copy uses a row span of 4 and asks for 8 bytes. CopyRows then fills them with 10, 20, 0, 0, 30, 40, 0, 0, and the copy has bytesPerRow 4. Sample (0, 1) reads 30 in both images, which is what a deep copy has to guarantee.

I considered keeping the negative stride in the copy, so that it would be an exact mirror of its source. That does not fit the ownership rule: FreePixels releases the malloc'd buffer through pixels, so pixels has to be the start of the allocation. A bottom-up copy would need pixels to point at its last allocated row instead. Making every image that this class allocates top-down keeps that rule simple, and operator- follows it for its result too.

That choice has a consequence. A copy of a bottom-up image now has bytesPerRow 4 where the source has -4, and SameLayout compares the row layout, so it probably rejects the pair. Without more work, subtracting an image from its own copy would return null. That would be a strange kind of support, so the two-image operations must also accept two images that differ only in the direction of their rows.

I do this in a file-local SameShape. It accepts whatever SameLayout accepts, and otherwise requires equal width, height and bitsPerPixel plus strides that are exact negatives of each other. Rows of different padding, such as 4 against 8, are still refused. I leave that refusal alone on purpose: the base class documents that operator- returns null when the row layout differs, and callers or tests may depend on it. The opposite direction is the only new match, and it is a visible difference, because such a pair used to be ignored.

Once directions can differ, one index i can no longer serve both images. Subtract, Average and the direct loop of Blend all compute i from this image's bytesPerRow and use it on other.grayPixels. The table loop of Blend does the same with its q pointer. Each of these now takes the other image's row pointer through RowOf, which uses the stride of the image it is given. The arithmetic on the samples does not change, so a top-down pair gives the same bytes as before.

For Subtract, let this image be the 2 × 2 bottom-up one above and let other be top-down with bytesPerRow 4 and rows 15, 20 and 30, 100. At present the strides -4 and 4 do not match, so this image stays 10, 20 and 30, 40. With the change it becomes 5, 0 and 0, 60. The results are written through the bottom-up image's own stride, so they land in the wrapped memory where its rows already are.

Assignment needs a little more care. The present code moves the whole buffer with one memmove, padding included, and that tolerates two images that overlap in memory. I keep the single memmove whenever both strides are equal. For a bottom-up pair the block starts at the last row, so BlockStart gives the offset (height - 1) * bytesPerRow, which is -4 in the example. If the directions differ, the rows are copied one at a time, again with their padding.

One arrangement has no sensible in-place answer: a top-down view and a bottom-up view of the same memory passed to one operation. Row 0 of one view is the last row of the other, so the second half of the loop would read samples that the first half has already replaced. Solving that needs a temporary buffer in every in-place operation, which is a high price for an odd request. I state in the opening comment that such images must not share memory.

Smooth passes bytesPerRow straight to SmoothBytes as the distance between rows. That parameter is signed, so a negative value might work, but I would have to check how the helper walks its rows before relying on it. Passing the lowest address and a positive span avoids the question. The helper then sees the picture upside down, and a 5-tap binomial has symmetric weights, so the vertical pass should give each sample the same value either way. For a top-down image, BlockStart is 0 and the span equals bytesPerRow, so the arguments are the same as today.

Today's callers wrap bitmap bits or tightly packed buffers, and they probably all pass a positive bytesPerRow. For them RowSpan returns bytesPerRow itself, SameShape succeeds through SameLayout, and the allocation sizes come out the same. The public signatures stay as they are, because the new functions are in an unnamed namespace. The exception for a non-grey argument still comes from the same dynamic_cast expressions.

Tests should build the bottom-up example with distinct padding values and compare it sample by sample with its copy, checking also that the copy has bytesPerRow 4. They should assign in both directions and between two bottom-up images, and then run Subtract, Average, Blend and operator- on a mixed pair against the same operation on two top-down images. Blend deserves both a small image and one of at least 65536 samples, so that both of its loops run. Smooth should match the smoothed top-down copy, and strides of 4 and 8 should still leave the target unchanged and make operator- return null.

@@ -3,8 +3,11 @@
  * pixels pointer. An image either wraps memory it was given, deep-copies another grey image, or is
  * filled by reading a grey-map file through the Image header and sample readers. The pixel
  * operations run over width × height samples with the row stride, so padding bytes are never read
- * as samples. Every two-image operation first requires SameLayout; on a mismatch it does nothing,
- * or returns null for operator-.
+ * as samples. A negative bytesPerRow describes a bottom-up image: pixels points at the top row and
+ * each further row lies at a lower address. Buffers allocated here are always top-down. Every
+ * two-image operation first requires the same layout, where only the direction of the rows may
+ * differ; on a mismatch it does nothing, or returns null for operator-. Two images whose rows run
+ * in opposite directions must not share memory.
  */
 #include "analysis/GrayscaleImage.h"
 #include "platform/support/Log.h"
@@ -13,18 +16,61 @@
 #include <cstring>
 #include <typeinfo>
 
+namespace {
+
+// Bytes from one row to the next, whichever way the rows run.
+int32 RowSpan(const Image& image) { return std::abs(image.bytesPerRow); }
+
+// Offset from the pixels pointer to the lowest address of the rows: 0 for a top-down image, the
+// start of the last row for a bottom-up one.
+int64 BlockStart(const Image& image) {
+  if (image.bytesPerRow >= 0 || image.height <= 0) return 0;
+  return int64(image.bytesPerRow) * (image.height - 1);
+}
+
+uint8* RowOf(const GrayscaleImage& image, int y) {
+  return image.grayPixels + int64(y) * image.bytesPerRow;
+}
+
+// SameLayout, but one image may be top-down and the other bottom-up.
+bool SameShape(const Image& a, const Image& b) {
+  if (a.SameLayout(b)) return true;
+  return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel &&
+         a.bytesPerRow == -b.bytesPerRow;
+}
+
+// Copies all rows, padding included, between two images of the same shape.
+void CopyRows(const Image& from, const Image& to) {
+  const int64 bytes = int64(RowSpan(from)) * from.height;
+  if (bytes <= 0) return;
+  const uint8* source = static_cast<const uint8*>(from.pixels);
+  uint8* target = static_cast<uint8*>(to.pixels);
+  if (from.bytesPerRow == to.bytesPerRow) {
+    const int64 start = BlockStart(from);
+    std::memmove(target + start, source + start, static_cast<size_t>(bytes));
+    return;
+  }
+  for (int y = 0; y < from.height; y++) {
+    std::memcpy(target + int64(y) * to.bytesPerRow, source + int64(y) * from.bytesPerRow,
+                static_cast<size_t>(RowSpan(from)));
+  }
+}
+
+}  // namespace
+
 GrayscaleImage::GrayscaleImage(void* pixels_, int width_, int height_, int bytesPerRow_)
     : Image(pixels_, 8, width_, height_, bytesPerRow_), grayPixels(static_cast<uint8*>(pixels_)) {}
 
 // The reference dynamic_cast throws std::bad_cast for a non-grey image. The base copy leaves
-// pixels null, so a fresh bytesPerRow × height buffer is allocated here. A zero-sized source gets
+// pixels null, so a fresh buffer of height rows is allocated here. The copy is top-down even when
+// the source is bottom-up, because an owned buffer has to start at pixels. A zero-sized source gets
 // null pixels and skips the copy, and a failed allocation exits the process.
 GrayscaleImage::GrayscaleImage(const Image& other)
     : Image(dynamic_cast<const GrayscaleImage&>(other)), grayPixels(nullptr) {
-  int64 bytes = int64(other.bytesPerRow) * other.height;
-  pixels = AllocPixels(bytes);
+  bytesPerRow = RowSpan(other);
+  pixels = AllocPixels(int64(bytesPerRow) * other.height);
   grayPixels = static_cast<uint8*>(pixels);
-  if (bytes > 0) std::memcpy(pixels, other.pixels, static_cast<size_t>(bytes));
+  CopyRows(other, *this);
 }
 
 GrayscaleImage::GrayscaleImage(const GrayscaleImage& other)
@@ -75,14 +121,18 @@
 // 240.
 Image* GrayscaleImage::operator-(const Image& other_) const {
   const GrayscaleImage& other = dynamic_cast<const GrayscaleImage&>(other_);
-  // Rows of different padding would be addressed with the wrong stride, so they do not match.
-  if (!SameLayout(other)) return nullptr;
-  void* buffer = AllocPixels(int64(other.bytesPerRow) * other.height);
-  auto* result = new GrayscaleImage(buffer, other.width, other.height, other.bytesPerRow);
-  for (int y = 0; y < height; y++) {
-    for (int x = 0; x < width; x++) {
-      int i = y * bytesPerRow + x;
-      result->grayPixels[i] = static_cast<uint8>(std::abs(grayPixels[i] - other.grayPixels[i]));
+  // Rows of different padding do not match; only their direction may differ.
+  if (!SameShape(*this, other)) return nullptr;
+  // The result is top-down, so its buffer starts at pixels.
+  const int32 span = RowSpan(other);
+  void* buffer = AllocPixels(int64(span) * other.height);
+  auto* result = new GrayscaleImage(buffer, other.width, other.height, span);
+  for (int y = 0; y < height; y++) {
+    const uint8* row = RowOf(*this, y);
+    const uint8* otherRow = RowOf(other, y);
+    uint8* out = RowOf(*result, y);
+    for (int x = 0; x < width; x++) {
+      out[x] = static_cast<uint8>(std::abs(row[x] - otherRow[x]));
     }
   }
   return result;
@@ -91,22 +141,22 @@
 // Works in place with the same absolute difference; a layout mismatch leaves this image unchanged.
 void GrayscaleImage::Subtract(const Image& other_) {
   const GrayscaleImage& other = dynamic_cast<const GrayscaleImage&>(other_);
-  if (!SameLayout(other)) return;
-  for (int y = 0; y < height; y++) {
-    for (int x = 0; x < width; x++) {
-      int i = y * bytesPerRow + x;
-      grayPixels[i] = static_cast<uint8>(std::abs(grayPixels[i] - other.grayPixels[i]));
+  if (!SameShape(*this, other)) return;
+  for (int y = 0; y < height; y++) {
+    uint8* row = RowOf(*this, y);
+    const uint8* otherRow = RowOf(other, y);
+    for (int x = 0; x < width; x++) {
+      row[x] = static_cast<uint8>(std::abs(row[x] - otherRow[x]));
     }
   }
 }
 
 // Nothing is reallocated: self-assignment and a different layout return at once, and otherwise the
-// whole buffer, padding included, is moved.
+// whole buffer, padding included, is moved. This image keeps the direction of its own rows.
 Image& GrayscaleImage::operator=(const Image& other_) {
   const GrayscaleImage& other = dynamic_cast<const GrayscaleImage&>(other_);
-  if (&other == this || !SameLayout(other)) return *this;
-  int64 bytes = int64(bytesPerRow) * height;
-  if (bytes > 0) std::memmove(pixels, other.pixels, static_cast<size_t>(bytes));
+  if (&other == this || !SameShape(*this, other)) return *this;
+  CopyRows(other, *this);
   return *this;
 }
 
@@ -126,16 +176,20 @@
 
 // One byte per sample and no alpha, so the 5-tap binomial smooths rows and columns; the outer two
 // samples at each edge keep their unfiltered values.
-void GrayscaleImage::Smooth() { SmoothBytes(grayPixels, bytesPerRow, width, height, 1, false); }
+// A bottom-up image is passed in memory order, which the symmetric filter does not notice.
+void GrayscaleImage::Smooth() {
+  SmoothBytes(grayPixels + BlockStart(*this), RowSpan(*this), width, height, 1, false);
+}
 
 void GrayscaleImage::Average(const Image& other_) {
   const GrayscaleImage& other = dynamic_cast<const GrayscaleImage&>(other_);
-  if (!SameLayout(other)) return;
-  for (int y = 0; y < height; y++) {
-    for (int x = 0; x < width; x++) {
-      int i = y * bytesPerRow + x;
+  if (!SameShape(*this, other)) return;
+  for (int y = 0; y < height; y++) {
+    uint8* row = RowOf(*this, y);
+    const uint8* otherRow = RowOf(other, y);
+    for (int x = 0; x < width; x++) {
       // Integer division truncates, so 3 and 4 average to 3.
-      grayPixels[i] = static_cast<uint8>((grayPixels[i] + other.grayPixels[i]) / 2);
+      row[x] = static_cast<uint8>((row[x] + otherRow[x]) / 2);
     }
   }
 }
@@ -144,13 +198,13 @@
   const GrayscaleImage& other = dynamic_cast<const GrayscaleImage&>(other_);
   if (alpha > 1.0f) alpha = 1.0f;
   if (alpha < 0.0f) alpha = 0.0f;
-  if (!SameLayout(other)) return;
+  if (!SameShape(*this, other)) return;
   // A table is used when alpha matches the cached weight or the image has at least 65536 samples
   // (320 × 240 does). A NaN alpha or a small image with a new weight takes the direct loop below.
   if (const uint8* table = BlendTable(alpha, int64(width) * height)) {
     for (int y = 0; y < height; y++) {
       uint8* p = grayPixels + y * bytesPerRow;
-      const uint8* q = other.grayPixels + y * bytesPerRow;
+      const uint8* q = RowOf(other, y);
       for (int x = 0; x < width; x++) p[x] = table[p[x] * 256 + q[x]];
     }
     return;
@@ -160,10 +214,11 @@
   const long double keep = 1.0L - alpha;
   const long double take = alpha;
   for (int y = 0; y < height; y++) {
-    for (int x = 0; x < width; x++) {
-      int i = y * bytesPerRow + x;
-      float mixed = static_cast<float>(keep * grayPixels[i] + take * other.grayPixels[i]);
-      grayPixels[i] = static_cast<uint8>(mixed);
-    }
-  }
-}
+    uint8* row = RowOf(*this, y);
+    const uint8* otherRow = RowOf(other, y);
+    for (int x = 0; x < width; x++) {
+      float mixed = static_cast<float>(keep * row[x] + take * otherRow[x]);
+      row[x] = static_cast<uint8>(mixed);
+    }
+  }
+}
